The string table can only be filled safely while no other thread looks a text up. A load during a language change overwrites texts one at a time, so a lookup on another thread can meet a half-changed map, and a reference from `get` can change while it is being read. Make lookups safe on any thread during a load. A lookup should see the table either before or after the whole load, and a text already handed out should stay intact and readable, also as narrow text, until `deInit`. Which texts are found, and the "???" fallback, stay as they are.

The table is a plain `std::map` that `loadTable` writes into while it walks the XML. Each `STRING` element that has an `ID` and a `p` as its first child element ends in an assignment to `s_StringTable[key.getString()]`, and `exists` and `get` search the same map with no protection. The comment at the top says openly that nothing here takes a lock. That is fine at start-up, but a language change happens while the program runs, and the engine code asks for texts such as "IDS_NO_DECK_IS_PLAYING", probably not always on the main thread.

There are two separate hazards. The first is the map itself: inserting a key relinks tree nodes while another thread may be walking them. The second is the result of `get`, which is a reference into the map. Loading a key that already exists assigns over the very `String` object that a caller may still be reading, so its buffer can be replaced in the middle of that read.

A lock around the map cures only the first hazard. `get` releases any lock when it returns, and the caller reads the text afterwards. Returning a `String` by value would cure the second one too, but that changes a signature that other code is compiled against. So I keep the reference and make sure that the object behind it neither changes nor disappears before `deInit`.

The way to do that is to stop assigning into the live map. `loadTable` collects its texts in a local map, where a repeated key still takes the last text as it does today. `publish` then puts them into the table under an exclusive lock. When a key already has a different text, its map node goes to `s_replaced`, a multimap with the same key and value types. `extract` and `insert` hand over the node without copying or moving the `String`, so an existing reference still points to the same unchanged object.

Take "IDS_NO_DECK_IS_PLAYING" with the text "No deck is playing", and a second table that holds "Kein Deck spielt". Today, a thread that holds the reference from `get` finds its text overwritten by the second load, possibly halfway through reading it. With the new code that reference still reads "No deck is playing", while the next `get` returns "Kein Deck spielt". If the second table repeats "No deck is playing" instead, the existing node stays where it is and the newly loaded duplicate is dropped.

Keeping replaced texts costs memory, and a user who switches back and forth between two languages should not make that grow with every switch. `publish` therefore looks in `s_replaced` for an equal text under the same key before it takes the new one. In the example, loading the first table again brings the old "No deck is playing" node back and retires the "Kein Deck spielt" node. After that the number of kept objects depends on how many distinct texts a key has had, not on how many loads there were.

`String` has a trap of its own: its narrow UTF-8 copy is built on first request, inside a const operation. Two threads that both convert the same shared text to `const char*` would then write to the object at once, even though the map is locked correctly. I build the narrow copy of each loaded text before the lock is taken, and that of `s_sNotFound` in `init`, because "???" is shared by every failed lookup. The price is some extra memory and time per load, which is acceptable for interface texts.

For the lock I choose `std::shared_mutex` rather than the program's `CriticalSection`. A `CriticalSection` must be initialised before `enter` works, and tests call `loadTable` directly, probably without `init` in some cases. Lookups are also far more frequent than loads and have no reason to exclude each other. The lookups already build a `std::string` from the key, which can allocate, so they were never suitable for a real-time audio call, and the lock does not change that.

Parsing stays outside the lock, so lookups wait only while nodes are exchanged, not while a document is read. It also means that an exception during the walk leaves the table as it was, because nothing has been published yet. A caller that asks `exists` and then `get`, as the iTunes reader does, remains consistent across a load: a load never takes a key away, it only exchanges its text.

`deInit` takes the exclusive lock and clears both containers, so it remains the point at which references end. I do not try to protect callers beyond that, since the module and the texts are given up together there. `init` and `s_pModule` also stay outside the lock, because choosing the module and loading from it belong to the main thread. The comments at the top and above `get` need to state these rules.

A test should hold a reference from `get`, load a table with another text for that key, and check that the reference still reads the old text while a new `get` returns the new one. Loading the first table again should give back an object at the original address. Keys missing from the later table must keep their texts, and a null or unknown key must still give "???". A further case with several threads looking up and converting texts during repeated loads is worth running under ThreadSanitizer, since ordinary assertions would rarely catch a race.

@@ -1,8 +1,9 @@
 /*
  * Fills a process-wide map of keys to texts from XML resources and looks texts up in it. init
  * stores the module that add reads from; add measures the resource and passes its stream to
- * loadTable, which walks the elements into the map. exists and get consult only that map, and
- * deInit empties it. Nothing here takes a lock.
+ * loadTable, which collects the texts of the elements and then puts them into the map in one step.
+ * exists and get consult only that map, and deInit empties it. Any thread may look texts up while
+ * a table is loaded; init, add and deInit belong to the main thread.
  */
 #include "foundation/StringTable.h"
 
@@ -12,6 +13,56 @@
 #include "qvxml/src/Atom.h"
 #include "qvxml/src/Document.h"
 
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+
+namespace
+{
+
+using TextMap = std::map<std::string, String>;
+
+// Guards the table and s_replaced: lookups share it, a load and deInit hold it alone.
+std::shared_mutex s_lock;
+// Texts that a later load replaced. Callers may still hold references to them, so they live until
+// deInit.
+std::multimap<std::string, String> s_replaced;
+
+// A String builds its narrow copy on the first request, which threads that share the text must not
+// do at the same time: it is built before they can see the text.
+void buildNarrowCopy(const String& text)
+{
+    static_cast<void>(static_cast<const char*>(text));
+}
+
+// Puts the loaded texts into the table in one step. Only whole map nodes change places, so no
+// String that a caller may be reading is written to or moved.
+void publish(TextMap& loaded, TextMap& table)
+{
+    for (const auto& entry : loaded)
+        buildNarrowCopy(entry.second);
+
+    const std::unique_lock lock(s_lock);
+    for (const auto& entry : loaded)
+    {
+        const auto current = table.find(entry.first);
+        if (current == table.end() || current->second.isEqual(entry.second))
+            continue;
+        s_replaced.insert(table.extract(current));
+        // A text that the key had before comes back as the same object, so switching between
+        // the same languages does not pile up copies.
+        const auto [first, last] = s_replaced.equal_range(entry.first);
+        const auto former = std::find_if(
+            first, last, [&entry](const auto& old) { return old.second.isEqual(entry.second); });
+        if (former != last)
+            table.insert(s_replaced.extract(former));
+    }
+    // Takes the keys that the table does not hold now; the others already have the right text.
+    table.merge(loaded);
+}
+
+} // namespace
+
 bool StringTable::s_bInited = false;
 void* StringTable::s_pModule = nullptr;
 std::map<std::string, String> StringTable::s_StringTable;
@@ -19,6 +70,8 @@
 
 bool StringTable::init(void* module)
 {
+    // Every failed lookup shares this text.
+    buildNarrowCopy(s_sNotFound);
     s_pModule = module;
     s_bInited = true;
     return true;
@@ -31,7 +84,9 @@
     s_bInited = false;
     // The module usually goes with the caller that named it: never read from it again.
     s_pModule = nullptr;
+    const std::unique_lock lock(s_lock);
     s_StringTable.clear();
+    s_replaced.clear();
 }
 
 bool StringTable::add(unsigned int id, bool replace)
@@ -62,6 +117,7 @@
     if (!document.getRoot(root))
         return false;
     QV::XML::Atom version;
+    TextMap loaded;
     QV::XML::Node table = root;
     if (!root.getAttribute("VERSION", version) || !table.toChild())
         return false;
@@ -79,22 +135,28 @@
                 continue;
             QV::XML::Node text = entry;
             if (text.toChild() && text.isName("p"))
-                s_StringTable[key.getString()] = String(text.getContent().c_str());
+                loaded[key.getString()] = String(text.getContent().c_str());
         } while (entry.toNext());
     } while (table.toNext());
+    publish(loaded, s_StringTable);
     return true;
 }
 
 bool StringTable::exists(const char* key)
 {
-    return key && s_StringTable.count(key) != 0;
+    if (!key)
+        return false;
+    const std::shared_lock lock(s_lock);
+    return s_StringTable.count(key) != 0;
 }
 
-// The reference points into the map, so it must not be used after deInit.
+// The reference outlives the lock: a load that replaces the text keeps the old one unchanged, but
+// it must not be used after deInit.
 const String& StringTable::get(const char* key)
 {
     if (!key)
         return s_sNotFound;
+    const std::shared_lock lock(s_lock);
     const auto found = s_StringTable.find(key);
     return found != s_StringTable.end() ? found->second : s_sNotFound;
 }
